The typed board search treats the whole text as one phrase that must sit inside a single field of the dish line. Typing a table and a dish together, such as "A3 鱼", therefore finds nothing. An item code containing capital letters is never found by typing those letters, and naming a set or an add-on does not bring up the dishes that belong to it or carry it.

A typed search should accept several words in any order, ignore case, and also look at the dish's set and add-ons. Blanks alone should hide no line. Scanned codes must match as they do today.

The search is the last test a line passes in `enrich`. By then the line has its minutes, level, add-ons and waiting mark, and `keep` decides whether it goes into `shown`. Outside scan mode the present code lower-cases the typed text once into `searchLower`, then asks whether `itemName`, `tableName`, `pyCode` or `itemCode` contains that string. The four tests are joined with "or", and each one looks for the complete text.

That is why a combined search fails. Take a line with `itemName` "红烧鱼" and `tableName` "A3", and the typed text "A3 鱼". `searchLower` is "a3 鱼", blank included. The lower-cased dish name does not contain it, and neither does the lower-cased table name "a3", so `keep` is false. Each half alone would have found the line. The more precisely someone describes the dish, the less they find.

The second problem is in the last of the four tests. The first three lower-case the field before looking into it, but `itemCode` is searched as it stands, with a needle that has already been lower-cased. For an `itemCode` of "F12" and the typed text "F12", the code asks whether "F12" contains "f12", and the answer is no. A code made only of digits works, which makes the fault easy to overlook, but a capital letter in the code can never be matched by typing it.

The third gap is what the search looks into. The pass already knows the set line of a dish inside a set, because it copies the waiting mark from it, and it already has the add-ons in `addOns`. The search uses neither. The scope rules admit ordinary dishes only, so a set line or an add-on line is probably never shown itself, and typing its name leads nowhere.

I solve all three by splitting the typed text into words and collecting the line's searchable texts. A line is kept when every word is contained in at least one of the texts. The words may be spread over different texts, so a table and a dish work together, and their order does not matter. Requiring every word, rather than any word, makes a further word narrow the result, which is what someone adding a word wants.

With the first example the words become "a3" and "鱼", and the texts are "红烧鱼" and "a3" plus whatever codes the line has. The first word is in the table name, the second in the dish name, and the line is kept. A line for the same fish at table "B1" is left out unless another of its texts contains "a3". With the second example the text collected from `itemCode` is "f12", the word is "f12", and the line is found.

A text that finds a line today still finds it. If a field contains the whole typed phrase, it also contains each word of that phrase, so the word test is at least as generous as the phrase test. The reverse does not hold: "fish soup" now also finds a dish called "Soup of Fish". I accept that, because it follows directly from words in any order, and a quoting syntax for exact phrases would be one more thing for kitchen staff to learn.

For the splitting I use `simplified()` followed by a split on a single blank. `simplified()` turns any run of white space into one blank, and this includes the full-width blank U+3000 that a Chinese input method produces, so "A3　鱼" behaves like "A3 鱼". Repeated words are dropped since testing them again cannot change the answer. A text of blanks gives no words, and then no typed search applies. At present a single blank hides every line whose fields hold no blank, which looks like an empty board for no visible reason.

For the set and the add-ons I look at `itemName` and `pyCode` only. I leave out their item codes, because a short number typed for a table would then bring in dishes through codes that have little to do with them. I also do not search the ready-made add-on text in `tmpAddText`. When it is built from the add-ons it carries quantities and separators as well as names, so typing "2" would match a dish merely because two portions of something were added. Reading the names from `addOns` avoids that.

The set line is currently found inside a nested condition that only sets `waiting`. I lift the pointer out so that the waiting mark and the search share one lookup. The rule for the mark stays the same: when the set line is in the input its mark is taken, even an absent one, and otherwise the dish keeps its own. The pointer is null for a dish that is not in a set, and the search then skips that part.

Scan mode needs care because it shares the same input text. A scanned code is compared whole against `scanCodeOf(line.id)`, through either the search text or the barcode, and it must not be split. I therefore fold the mode and the "something was entered" test into one `scanning` flag and produce words only outside scan mode. The comparison and the setting of `scanMatched` stay as they are. A barcode present outside scan mode with no search text filters nothing today, and it still filters nothing, because there are no words.

I keep lower-casing both sides with `toLower()` instead of switching to a case-insensitive `contains`. The two can differ for a few unusual letters, and I do not want to change which names match for that reason. Each text is lower-cased once per line and then reused for all words. The texts are built only when there are words, so a redisplay without a search does no extra work beyond one check per line.

Reuse between passes is not affected. The enriched record is put into `entry` before the search decides, so a line the search leaves out can still be reused afterwards. The new test only reads the raw line, the set line and the add-ons, and changes none of them. The helpers go into an anonymous namespace with names that begin with `kdsSearch`, since the library may be compiled in unity batches where a short generic name could collide.

Tests should pin down "A3 鱼" and "鱼 A3" finding the same line, the same dish at another table being left out, and an upper-case item code being found in either case. They should also cover a dish found through its set's name, and one found through an add-on, both grouped from separate lines and embedded in `addList`. A text of blanks should show what an empty search shows. One scan-mode case should confirm that a dish name still finds nothing there while the exact code sets `scanMatched`.

@@ -2,7 +2,8 @@
  * Turns the raw order lines into the lines the boards show, adding waiting minutes, pending
  * quantity, timeout level, rush count and add-on text. KdsLineEnricher::enrich drives the pass: it
  * indexes add-ons, set parents and rush counts, then takes each line through the scope, the
- * timing, the reuse check and the search, and sorts called dishes to the front. The enricher keeps
+ * timing, the reuse check and the search, and sorts called dishes to the front. A typed search is
+ * taken word by word over the dish, its table, its set and its add-ons. The enricher keeps
  * state between passes (parsed times, the last pass's slots, rush counts, overdue lines), so
  * unchanged records give back their earlier enriched record. Log texts are gathered in the result,
  * and writeKdsLogs puts them in the log.
@@ -252,6 +253,57 @@
     return text;
 }
 
+namespace {
+
+// The words of a typed search, in lower case and each only once. The text is cut at white space of
+// any kind, the full-width blank of a Chinese input method included, so a text of nothing but
+// blanks has no words.
+QStringList kdsSearchWords(const QString &typed)
+{
+    QStringList words = typed.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The texts of a line that a typed search looks into, in lower case: the dish and its table, then
+// the set it belongs to (setLine, null when there is none) and its add-ons.
+QStringList kdsSearchTexts(const SalesDetail &line, const SalesDetail *setLine,
+                           const std::vector<SalesDetail> &addOns)
+{
+    QStringList texts;
+    const auto add = [&texts](const std::optional<QString> &text) {
+        if (text && !text->isEmpty())
+            texts.append(text->toLower());
+    };
+    add(line.itemName);
+    add(line.tableName);
+    add(line.pyCode);
+    add(line.itemCode);
+    // Sets and add-ons count by name and pyCode only. Their item codes would let a short number
+    // typed for a table bring in unrelated dishes, as would the quantities in the add-on summary.
+    if (setLine) {
+        add(setLine->itemName);
+        add(setLine->pyCode);
+    }
+    for (const SalesDetail &a : addOns) {
+        add(a.itemName);
+        add(a.pyCode);
+    }
+    return texts;
+}
+
+// Whether each word is contained in at least one of the texts. Different words may be found in
+// different texts: "a3 鱼" finds the fish of table A3. Without words every line is found.
+bool kdsSearchFinds(const QStringList &words, const QStringList &texts)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word); });
+    });
+}
+
+} // namespace
+
 void KdsOverdueLines::insert(const QString &id, const KdsLine &line)
 {
     // An id enters ids only at its first insertion, so the list keeps first-met order without
@@ -396,20 +448,24 @@
 
 // Runs one pass over the input lines. Hidden lines are only counted; visible ones are timed and
 // graded, and those with a sold quantity not wholly returned are enriched and matched against the
-// search. State for the next pass is replaced only after the loop, so a pass stopped at a
-// checkpoint leaves the last slots and overdue lines in place.
+// search: a scanned code as a whole, a typed text by its words, all of which must be found. State
+// for the next pass is replaced only after the loop, so a pass stopped at a checkpoint leaves the
+// last slots and overdue lines in place.
 KdsEnrichResult KdsLineEnricher::enrich(const KdsEnrichInput &input, const KdsDisplayScope &scope,
                                         const KdsConfig &config, qint64 nowMicros)
 {
     KdsEnrichResult result;
     const bool debug = config.debugMode;
     const bool timer = input.source == u"TIMER"_s;
-    const bool searching = !input.searchText.isEmpty() || !input.barcode.isEmpty();
     const bool scanMode = config.isOpenItemScanBarcode == u"2"_s || config.isOpenItemScanBarcode == u"2.0"_s;
+    const bool scanning = scanMode && (!input.searchText.isEmpty() || !input.barcode.isEmpty());
+    // A scanned code is compared whole, so the text is cut into words only outside scan mode.
+    const QStringList searchWords = scanMode ? QStringList() : kdsSearchWords(input.searchText);
     const QString searchLower = input.searchText.toLower();
     const QString barcodeLower = input.barcode.toLower();
 
-    // Indexes, so that nothing is looked up by a walk per line.
+    // Indexes, so that nothing is looked up by a walk per line. Both serve the search as well: a
+    // dish is also found by its add-ons and by its set.
     merrow::TextHash<std::vector<SalesDetail>> addOnsByParent;
     merrow::TextHash<const SalesDetail *> setParents;
     for (const KdsLine &line : input.lines) {
@@ -552,12 +608,13 @@
         // which is 0 for an unknown order.
         std::optional<qint64> urge =
             line.urgeCount.value_or(0) >= 1 ? line.urgeCount : std::optional<qint64>(rushOf(line.salesId));
-        std::optional<QString> waiting = line.isWaitingDish;
+        // The set line of a dish inside a set; null for any other dish, and when the set line is
+        // not in the input.
+        const SalesDetail *const setLine =
+            isEngineCode(line.relatedType, u'G') ? setParents.value(engineText(line.parentId)) : nullptr;
         // A dish inside a set follows the waiting mark of its set line, even when that mark is
         // absent. It keeps its own only when the set line is not in the input.
-        if (isEngineCode(line.relatedType, u'G'))
-            if (const SalesDetail *parent = setParents.value(engineText(line.parentId)))
-                waiting = parent->isWaitingDish;
+        const std::optional<QString> waiting = setLine ? setLine->isWaitingDish : line.isWaitingDish;
 
         KdsLine enriched;
         if (cached && cached->enriched) {
@@ -588,20 +645,16 @@
         ++result.enriched;
 
         bool keep = true;
-        if (searching) {
-            if (scanMode) {
-                // In scan mode a line must match the whole code exactly, by either the search text
-                // or the barcode; names are not looked at.
-                const QString code = scanCodeOf(line.id);
-                keep = code == searchLower || code == barcodeLower;
-                if (keep)
-                    result.scanMatched = true;
-            } else if (!input.searchText.isEmpty()) {
-                keep = (line.itemName && line.itemName->toLower().contains(searchLower))
-                    || (line.tableName && line.tableName->toLower().contains(searchLower))
-                    || (line.pyCode && line.pyCode->toLower().contains(searchLower))
-                    || (line.itemCode && line.itemCode->contains(searchLower));
-            }
+        if (scanning) {
+            // In scan mode a line must match the whole code exactly, by either the search text
+            // or the barcode; names are not looked at.
+            const QString code = scanCodeOf(line.id);
+            keep = code == searchLower || code == barcodeLower;
+            if (keep)
+                result.scanMatched = true;
+        } else if (!searchWords.isEmpty()) {
+            // The add-ons searched are the ones the line is shown with, grouped or its own.
+            keep = kdsSearchFinds(searchWords, kdsSearchTexts(line, setLine, addOns));
         }
         if (keep)
             shown.append(enriched);
